The Langevin and Monte Carlo test counts the reported frames but does not check which time or sweep each frame carries, and it runs each task with one refresh setting. Check the frame positions at a second refresh period too, and that Langevin energies add up, so that a mislabelled trajectory fails.

Each entry in cases gives the arguments, the table header, the expected number of frames and the column of the potential energy. The test compares the number of table rows and trajectory frames with frames, then looks at the potential energy of the first and last rows. The first column, which is the time in ps or the sweep number, is not compared with anything there. A Monte Carlo table numbered 0, 1, 2, 3 instead of 0, 10, 20, 30 has four rows and passes these checks.

The spacing follows from the settings. The Langevin run covers 0.01 ps in three frames including the start, so they lie 0.005 ps apart. The 30 sweeps in four frames lie 10 apart, which is the default refresh period. I put this spacing in the case as interval and compare row k with k times interval. Checking only the last row would be shorter, but it would miss a wrong label in the middle. With the Monte Carlo numbering above, row 1 now holds 1 where 10 is expected, and the test fails.

One refresh period per task cannot show that the setting is followed, and the Monte Carlo entry does not pass --refresh at all. I therefore add a Langevin run with --refresh 2, which gives six frames 0.002 ps apart, and a Monte Carlo run with --refresh 15, which gives three frames at sweeps 0, 15 and 30. Both periods divide the run evenly, so the test assumes nothing about a leftover part at the end. I do not require the same final geometry for both periods, because that is a separate promise.

Langevin rows probably have the same layout as dynamics rows: kinetic, potential and total energy in columns 2, 3 and 4. While looping over the rows I also check that the first two add up to the third, within 2e-6 to allow for printed rounding. Monte Carlo has its potential energy in column 2, so the check applies only where potential is 3.

@@ -402,10 +402,14 @@
   struct Case {
     const char *args, *header;
     size_t frames;
-    int potential;  // column of the potential energy
+    int potential;    // column of the potential energy
+    double interval;  // between two frames: ps, for Monte Carlo sweeps (10 when --refresh is not given)
   } cases[] = {
-      {"--task langevin --run-time 0.01 --friction 20 --refresh 5", "       time/ps   temperature/K", 3, 3},
-      {"--task monte-carlo --sweeps 30 --step 0.04 --temperature 500 --seed 4711", "     sweep   temperature/K", 4, 2},
+      {"--task langevin --run-time 0.01 --friction 20 --refresh 5", "       time/ps   temperature/K", 3, 3, 0.005},
+      {"--task langevin --run-time 0.01 --friction 20 --refresh 2", "       time/ps   temperature/K", 6, 3, 0.002},
+      {"--task monte-carlo --sweeps 30 --step 0.04 --temperature 500 --seed 4711", "     sweep   temperature/K", 4, 2, 10},
+      {"--task monte-carlo --sweeps 30 --step 0.04 --temperature 500 --seed 4711 --refresh 15",
+       "     sweep   temperature/K", 3, 2, 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -416,6 +420,14 @@
     ASSERT_EQ(rows.size(), c.frames) << o.out;
     EXPECT_EQ(ReadFrames(dir + "/t.xyz").size(), c.frames);
     EXPECT_EQ(ReadFrames(dir + "/last.xyz")[0].xyz, ReadFrames(dir + "/t.xyz").back().xyz);
+    // The start at 0, then a frame every refresh period.
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k][0], static_cast<double>(k) * c.interval, 1e-9) << k;
+      // Langevin rows go on with the kinetic, potential and total energy.
+      if (c.potential == 3) {
+        EXPECT_NEAR(rows[k][2] + rows[k][3], rows[k][4], 2e-6) << k;
+      }
+    }
     EXPECT_NEAR(rows[0][c.potential], kTinkerButaneMinimum, 1e-6);
     // Thermal motion raises the energy above the minimum.
     EXPECT_GT(rows.back()[c.potential], kTinkerButaneMinimum + 1);
